The path tests leave edge cases of the question file rules unchecked. We want checks for short extensions, names with several dots, four-character names containing an emoji, and a texts folder itself called qcm. The search needs near misses on disk, misleading entries beside a usable QCM folder, a library folder given with a trailing slash, and one that is missing or is a plain file. Recognition needs lookalike, relative and root paths, and must accept the paths that the other two functions give. A slip here would open the wrong question file, or none. Program behaviour stays as it is.

These tests pin three things about question files: the name derived from a text, the search for that file on a disk, and the decision whether a path is a question file. Each table states its rule well for typical input. What I miss are inputs just beside the rule, where a slightly wrong implementation would still pass.

The naming rule cuts four characters, whatever they are. The row for histoire.texte shows what happens when the extension is longer than three letters: histoire.t is left. The opposite case deserves a row too. The name conte.md has eight characters, so the cut leaves cont and the question file is cont.qst, with one letter of the name lost. That looks like a mistake to anyone who reads it for the first time, which makes it a likely target for a well-meant special case. A row that states it turns such a change into a deliberate decision.

A name with several dots is the companion case. For conte.v2.txt the rule leaves conte.v2, because only the last four characters go. An implementation that stopped at the first dot would give conte.qst instead. I put this row directly after the short extension, since both say that dots have no say in the cut.

The character count has a boundary that the row for x🙂bcd does not reach. That name has five characters in six units, and one character is left. In 🙂abc there are four characters in five units, so nothing should be left and the expected name is .qst. Code that cuts units would keep the first half of the pair and put it in front of .qst. The row for x🙂bcd catches the same kind of slip, but not at the point where the name runs out. I also want 🙂.txt, where the emoji is the part that stays and must come through whole.

One folder form is worth adding to the same table: a texts folder that is itself called qcm. The header says that the question file lies in folder/qcm, so /b/qcm with conte.txt gives /b/qcm/qcm/conte.qst. A helpful shortcut that reused the existing qcm would break that, and the error would be hard to notice.

On the disk side, the row for another file has only fable.qst, a name that shares nothing useful with conte.qst. A search that compared just the beginning of a name would pass it. With conte.qst.bak and conte.txt in qcm and no real question file, such a search would return the backup, whereas the documented result is the path from questionPathFor. I want the same strictness for the place of the file. A conte.qst lying beside the texts, one in a folder below qcm, and one in qcm2 are all outside a question folder named qcm, so none of them may be found.

The other group of disk rows concerns misleading entries that must not stop the search. A folder called CONTE.QST is already expected to be passed over, but that row has no other candidate, so it cannot tell passing over from giving up. If QCM/conte.qst exists beside it, that file is the right answer. The same holds when qcm is a plain file, or when qcm holds only fable.qst while QCM has the wanted one. In each of these rows I keep exactly one valid candidate, because the header does not say which folder wins when two spellings both have a match, and a test should not settle that by accident.

The fallback must also look for the shortened name, not the text's full name. For lecture1 I place both LECT.QST and LECTURE1.QST in qcm and expect the first. For histoire.texte I place HISTOIRE.T.QST and HISTOIRE.QST and again expect the first. The decoy matters: without it, a search that tried several spellings of the base name would look correct.

The body of questionFileFound calls findQuestionFile with library.path() as it comes. I can have every row ask a second time with a slash appended to the folder and expect the identical path. In the case where nothing is found, expected comes from questionPathFor without the slash, so a doubled slash would show there as well. joinPath exists to avoid that doubling, and the search probably uses it, although its body still has to be checked on this point. Doing this in the body is better than repeating rows, because it covers exact matches, matches in another case and misses alike.

The table always creates its library folder, so it cannot express a library that is not there. A separate slot suits this better than a special marker in the entries column. It asks for conte.txt in a folder that does not exist, and then in a path that is a plain file. In both cases nothing can match, so findQuestionFile should return questionPathFor for that folder, which gives a message a file to name. I check first that the missing folder really is missing, so the case cannot quietly turn into an ordinary one.

Recognition has a gap that is easy to show with a value. Today nothing near the end of that table has .qst in the middle of a name, and the two rows there only concern the folder. For /b/textes/conte.qst.txt the header gives false, since the name ends with .txt, while an implementation that merely looked for .qst anywhere would say true. The new row expects false. Likewise /b/qcm2/conte.txt catches a comparison by beginning, but a comparison by ending would accept /b/monqcm/conte.txt, so I add that as its mirror image.

The remaining false rows each separate two things that could be confused: a file called qcm is not in a folder called qcm, conteqst lacks the dot, and a folder called conte.qst does not make the text inside it a question file. The true rows cover the short forms, namely .qst alone, /qcm/notes, the relative qcm/notes, and the bare name conte.qst. The first of these matters because the naming rule itself produces it for names of four characters or fewer.

That leads to the link between the functions. A path from questionPathFor or findQuestionFile that isQuestionFilePath rejected would mean that the program treats its own question file as a text. I therefore check recognition in the bodies of both derivedPaths and questionFileFound, so every row contributes, including those with capitals and those that end in .qst alone. I do not add the reverse check that a text path is rejected, because a text could legitimately carry a name that the rule accepts.

I considered rows where the folder and the file differ in case in two places at once, and rows for hidden files in another case. The header leaves the first ambiguous, and the second depends on how the search lists a folder, so I leave both out. All the expected values here follow from the documented rules or from checks that already stand. The rows that place qcm and QCM side by side need a file system that tells the two apart.

@@ -20,6 +20,8 @@
     void derivedPaths();
     void questionFileFound_data();
     void questionFileFound();
+    // Stands alone, without a table: the table of questionFileFound always makes its library.
+    void questionFileWithoutLibrary();
     void questionFileKind_data();
     void questionFileKind();
 };
@@ -40,6 +42,12 @@
     // Fourteen characters less four leave ten, which is histoire.t and not histoire.
     QTest::newRow("longer extension")
         << texts << "histoire.texte" << texts + "/histoire.texte" << texts + "/qcm/histoire.t.qst";
+    // With only two letters after the dot, the cut also takes the last letter of conte.
+    QTest::newRow("shorter extension")
+        << texts << "conte.md" << texts + "/conte.md" << texts + "/qcm/cont.qst";
+    // Dots have no say in the cut, so an earlier one stays where it is.
+    QTest::newRow("several dots")
+        << texts << "conte.v2.txt" << texts + "/conte.v2.txt" << texts + "/qcm/conte.v2.qst";
     QTest::newRow("five characters")
         << texts << "a.txt" << texts + "/a.txt" << texts + "/qcm/a.qst";
     // Exactly four characters leave nothing, so the question file is named by its extension alone.
@@ -55,6 +63,19 @@
     QTest::newRow("character outside the basic plane counts as one")
         << texts << QString::fromUtf8("x🙂bcd") << texts + QString::fromUtf8("/x🙂bcd")
         << texts + "/qcm/x.qst";
+    // Four characters in five units: nothing may remain, not even the first half of the pair.
+    QTest::newRow("four characters, one outside the basic plane")
+        << texts << QString::fromUtf8("🙂abc") << texts + QString::fromUtf8("/🙂abc")
+        << texts + "/qcm/.qst";
+    // Here the pair is the part that stays, and it must stay whole.
+    QTest::newRow("only a character outside the basic plane remains")
+        << texts << QString::fromUtf8("🙂.txt") << texts + QString::fromUtf8("/🙂.txt")
+        << texts + QString::fromUtf8("/qcm/🙂.qst");
+    // The question folder lies inside the folder of the texts, whatever that one is called.
+    QTest::newRow("folder of the texts itself called qcm") << "/b/qcm"
+                                                           << "conte.txt"
+                                                           << "/b/qcm/conte.txt"
+                                                           << "/b/qcm/qcm/conte.qst";
     // The root folder already ends in a slash, so joining must not add a second one. The row after
     // it asks the same of an ordinary folder.
     QTest::newRow("root folder") << "/"
@@ -74,6 +95,8 @@
 
     QCOMPARE(textPathFor(folder, name), textPath);
     QCOMPARE(questionPathFor(folder, name), questionPath);
+    // However little is left of the name, the program must recognise its own question file.
+    QVERIFY(isQuestionFilePath(questionPathFor(folder, name)));
 }
 
 // Files of a library made in a temporary folder ("d/" ends a folder), the text's name, and the
@@ -104,6 +127,36 @@
     QTest::newRow("a folder of that name is no file")
         << QStringList{"qcm/CONTE.QST/"} << "conte.txt"
         << "";
+    // Passing over that folder must not end the search when another folder has the file.
+    QTest::newRow("a folder of that name beside a QCM that has the file")
+        << QStringList{"qcm/CONTE.QST/", "QCM/conte.qst"} << "conte.txt"
+        << "QCM/conte.qst";
+    // Here qcm is a plain file and cannot hold anything; QCM is the real folder.
+    QTest::newRow("a file called qcm beside the folder QCM")
+        << QStringList{"qcm", "QCM/conte.qst"} << "conte.txt"
+        << "QCM/conte.qst";
+    QTest::newRow("qcm with another file beside a QCM that has it")
+        << QStringList{"qcm/fable.qst", "QCM/CONTE.QST"} << "conte.txt"
+        << "QCM/CONTE.QST";
+    // The match that ignores case looks for the name after the cut of four characters. The second
+    // file of each row has a name that a guess at the extension would give.
+    QTest::newRow("no extension, files in capitals")
+        << QStringList{"qcm/LECT.QST", "qcm/LECTURE1.QST"} << "lecture1"
+        << "qcm/LECT.QST";
+    QTest::newRow("longer extension, files in capitals")
+        << QStringList{"qcm/HISTOIRE.T.QST", "qcm/HISTOIRE.QST"} << "histoire.texte"
+        << "qcm/HISTOIRE.T.QST";
+    // Near misses: the right name in the wrong place, then wrong names in the right place.
+    QTest::newRow("file beside the texts") << QStringList{"conte.qst"} << "conte.txt"
+                                           << "";
+    QTest::newRow("file one folder too deep") << QStringList{"qcm/anciens/conte.qst"} << "conte.txt"
+                                              << "";
+    QTest::newRow("folder name only begins with qcm") << QStringList{"qcm2/conte.qst"}
+                                                      << "conte.txt"
+                                                      << "";
+    QTest::newRow("file names only begin alike")
+        << QStringList{"qcm/conte.qst.bak", "qcm/conte.txt"} << "conte.txt"
+        << "";
     QTest::newRow("another file only") << QStringList{"qcm/fable.qst"} << "conte.txt"
                                        << "";
     QTest::newRow("no question folder") << QStringList{} << "conte.txt"
@@ -136,6 +189,27 @@
     const QString expected =
         found.isEmpty() ? questionPathFor(folder, name) : folder + QLatin1Char('/') + found;
     QCOMPARE(findQuestionFile(folder, name), expected);
+    // The same library given with a trailing slash gives the same path, without a doubled slash.
+    QCOMPARE(findQuestionFile(folder + QLatin1Char('/'), name), expected);
+    QVERIFY(isQuestionFilePath(expected));
+}
+
+// Without a library folder nothing can match, and the path of the naming rule comes back.
+void TestPaths::questionFileWithoutLibrary() {
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString name = QStringLiteral("conte.txt");
+
+    const QString missing = place.path() + QStringLiteral("/textes");
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(findQuestionFile(missing, name), questionPathFor(missing, name));
+
+    // A plain file where the folder should be.
+    const QString plainFile = place.path() + QStringLiteral("/notes");
+    QFile file(plainFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(findQuestionFile(plainFile, name), questionPathFor(plainFile, name));
 }
 
 void TestPaths::questionFileKind_data() {
@@ -152,6 +226,19 @@
     // folder just above the file counts, not one further up.
     QTest::newRow("qcm is only part of the folder name") << "/b/qcm2/conte.txt" << false;
     QTest::newRow("qcm higher up") << "/b/qcm/textes/conte.txt" << false;
+    QTest::newRow("folder name only ends with qcm") << "/b/monqcm/conte.txt" << false;
+    // This file lies in textes; its own name is not the name of its folder.
+    QTest::newRow("a file called qcm") << "/b/textes/qcm" << false;
+    // The extension counts only at the end of the file's own name, and with its dot.
+    QTest::newRow("extension inside the name") << "/b/textes/conte.qst.txt" << false;
+    QTest::newRow("extension without its dot") << "/b/textes/conteqst" << false;
+    QTest::newRow("extension on the folder") << "/b/conte.qst/conte.txt" << false;
+    // The naming rule gives this name to texts of four characters or fewer.
+    QTest::newRow("extension alone") << "/b/textes/.qst" << true;
+    // Short paths: nothing above qcm, or no folder at all.
+    QTest::newRow("qcm in the root folder") << "/qcm/notes" << true;
+    QTest::newRow("relative path in qcm") << "qcm/notes" << true;
+    QTest::newRow("file name without a folder") << "conte.qst" << true;
 }
 
 void TestPaths::questionFileKind() {
